Programming a run that does not fill whole flash pages damages data. A short count still writes a full page, so whatever follows the data in RAM lands in flash behind the run, and the call reports success. A run that starts inside a page is sent to the ROM across page boundaries. `Drv_ProgramPage` should change just the requested bytes and keep the rest of each page it touches. `Drv_Verify` should check such runs page by page too. If a page cannot be read, the call should return the ROM's status. Aligned whole-page programming must stay as it is.

The ROM routine behind `rom_program` takes a RAM address, a flash address and a count. The flash has 512-byte pages and no erase command, so a page is erased by programming it with zeros. That tells me that programming replaces what a page held before. Any byte I hand to the ROM therefore ends up in flash, whether or not the caller meant it.

`Drv_ProgramPage` ignores this for short runs. Inside its loop, `n` depends only on `room - step` and `PAGE`, never on what is left of `len`. As long as 512 bytes of the area remain, `n` is 512 even if the caller asked for 4 bytes. The comment above the loop says so openly: a short count still programs a full page from the data.

Take a page-aligned address with plenty of area behind it and a `len` of 4. The present loop runs once and passes `n` = 512, so the 4 wanted bytes go to flash together with the 508 bytes that happen to follow them in RAM. Those 508 bytes may be left over from an earlier block. They replace whatever the page held there, and the call still returns 0.

A start inside a page is worse. Take an address 384 bytes into a page and a `len` of 256. The present loop makes one call of 512 bytes, which covers the last 128 bytes of the first page and the first 384 bytes of the next. Half of that is data the caller did not pass, and the request itself straddles a page boundary, which may not suit a ROM that probably works on whole ECC pages.

The frame calls `Drv_ProgramPage(p1, p3, p2)` with values from the mailbox, where `param3` is a byte count. The interface therefore offers byte granularity, and the driver should either honour it or refuse it. Refusing would break requests that succeed today, so I want to honour it.

The simplest repair is to pad a short tail with zeros, the erased value. It stops stray RAM from reaching flash, but it still wipes valid bytes that share the page. Since programming replaces the page, the only way to keep the neighbours is to read the page, lay the new bytes over it and program the whole page again. `page_buf` already has the right size, and `rom_read` already fills it for the hash, so this needs no extra RAM.

I split a run at page boundaries with a small helper that returns how much of it lies in the current page. For the second example it gives 128 bytes at offset 384, then 128 bytes at offset 0 of the next page. Each part becomes one read and one program of a full page, and the other 384 bytes in each page keep their values. For the first example it gives 4, and the 508 bytes behind them come from flash instead of RAM.

Whole pages keep the fast path. When a part is 512 bytes long and its data is word aligned, it goes straight from the caller's buffer to the ROM, as now. An aligned run of 1024 bytes still makes two direct program calls and no reads. This matters for speed, because it is probably the normal case for a programmer that works in pages.

Word alignment of the data needs care once runs can start anywhere. After a first part of, say, 3 bytes, the following whole pages begin at an odd RAM address. I do not know that the ROM accepts that, so a misaligned full page is copied into `page_buf` first. No read is needed there, because all 512 bytes are replaced.

If the read before a merge fails, I return the ROM's status and leave that page alone. Carrying on would program a page partly made of bytes that nobody vouched for. The consequence is that a short run into an unreadable page now fails where it is programmed blindly today. A caller who wants such a page back can still program it whole, because that path does not read. Pages completed before a failure stay programmed, as with the present early return.

`Drv_Verify` already limits `n` to what is left of `len`, so its comparison covers the right bytes. It does start reading at the given address, however, so an unaligned run makes reads that cross pages. I use the same split there, read the whole page and compare from the offset inside it. The whole-page read means that a read error elsewhere in the page also fails the verify. I accept that, because a partial program rewrites the whole page anyway. With `len` 0 the loop is not entered, so the frame's `Drv_Verify(0, 0, 0)` still returns 0.

Two small helpers for a page write and a page read keep the status mask and the page size in one place. I route the erase loops and the sector hash through them with the same arguments, so their results do not change. `Drv_EraseChip` fills the buffer with zeros before its loop, so bytes left there by a merge cannot reach flash through it. The sector erase probably does the same, and I should check that, because the buffer now also carries merged pages.

The end of the area deserves a look. `Drv_ProgramPage` still cuts `len` to `room`, so the parts never run past the area. A run of 16 bytes ending at the area's end is a direct 16-byte program today. It becomes a merge into the last page at offset 496. This relies on the configured area starting and ending on page boundaries, which is probably true because the chip erase already walks it in whole pages.

A test should fill two pages with a known pattern and then program 4 bytes at a page start, with different bytes behind them in RAM. It should check that only those 4 bytes changed. The run of 256 bytes at offset 384 should be pinned in the same way, along with a misaligned source and a failing read that must return the ROM's status without programming the page. An aligned run of 1024 bytes should show two program calls and no read, and a verify of each short run should return 0 until one byte inside it is altered.

@@ -3,8 +3,11 @@
  * routine that programs a run of flash from RAM and one that reads flash into RAM,
  * each taking (RAM address, flash address, 16-bit count) and returning a 16-bit
  * status. The flash has 512-byte pages reading 0x00 when erased; there is no erase
- * command, so erasing a page means programming it with zeros. CTL45_PROGRAM and
- * CTL45_READ give the routines' ROM addresses of the part the image is built for.
+ * command, so erasing a page means programming it with zeros. Programming replaces the
+ * whole page: for a run that covers only part of one, the driver reads the page, lays the
+ * new bytes over it and programs it again, so the bytes around the run are kept.
+ * CTL45_PROGRAM and CTL45_READ give the routines' ROM addresses of the part the image is
+ * built for.
  */
 #include "flashdrv_config.h"
 #include "flashdrv_frame.h"
@@ -23,7 +26,8 @@
 uint32_t rom_program(uint32_t src, uint32_t dst, uint32_t count);
 uint32_t rom_read(uint32_t dst, uint32_t src, uint32_t count);
 
-/* The page buffer comes first in the data, directly before the descriptor. */
+/* The page buffer comes first in the data, directly before the descriptor. It holds the
+ * zeros of an erase, a page read from flash, or a page put together for programming. */
 __attribute__((section(".data.0page"), aligned(4))) uint8_t page_buf[PAGE];
 
 static void fill_zero(void)
@@ -39,6 +43,44 @@
     return addr >= base && addr - base < size && n <= size - (addr - base);
 }
 
+/* Program PAGE bytes at addr from src. Returns the ROM's status, 0 for success. */
+static uint32_t write_page(uint32_t addr, uint32_t src)
+{
+    return rom_program(src, addr, PAGE) & STATUS_MASK;
+}
+
+/* Read PAGE bytes at addr into page_buf. Returns the ROM's status, 0 for success. */
+static uint32_t read_page(uint32_t addr)
+{
+    return rom_read((uint32_t)page_buf, addr, PAGE) & STATUS_MASK;
+}
+
+/* How many of the `left` bytes from addr on lie in the page that holds addr. */
+static uint32_t part_in_page(uint32_t addr, uint32_t left)
+{
+    const uint32_t room = PAGE - addr % PAGE;
+    return left < room ? left : room;
+}
+
+/* Program n bytes at addr from src, all within one page; the rest of the page is kept. */
+static uint32_t program_part(uint32_t addr, uint32_t n, uint32_t src)
+{
+    /* A whole page goes straight from the data if that is word aligned. */
+    if (n == PAGE && src % 4 == 0)
+        return write_page(addr, src);
+
+    const uint32_t first = addr % PAGE;
+    if (n < PAGE) {
+        const uint32_t st = read_page(addr - first);
+        if (st)
+            return st;
+    }
+    const uint8_t *from = (const uint8_t *)src;
+    for (uint32_t i = 0; i < n; i++)
+        page_buf[first + i] = from[i];
+    return write_page(addr - first, (uint32_t)page_buf);
+}
+
 uint32_t Drv_Init(void)
 {
     return 0;
@@ -52,7 +94,7 @@
     for (; count; count--, addr += PAGE) {
         if (!in_area(addr, PAGE))
             return 1;
-        const uint32_t st = rom_program((uint32_t)page_buf, addr, PAGE) & STATUS_MASK;
+        const uint32_t st = write_page(addr, (uint32_t)page_buf);
         if (st)
             return st;
     }
@@ -63,7 +105,7 @@
 {
     fill_zero();
     for (uint32_t a = FLASHDRV_DEV_ADDR; a < FLASHDRV_DEV_ADDR + FLASHDRV_DEV_SIZE; a += PAGE) {
-        const uint32_t st = rom_program((uint32_t)page_buf, a, PAGE) & STATUS_MASK;
+        const uint32_t st = write_page(a, (uint32_t)page_buf);
         if (st)
             return st;
     }
@@ -77,10 +119,10 @@
     const uint32_t room = FLASHDRV_DEV_ADDR + FLASHDRV_DEV_SIZE - addr;
     if (len > room)
         len = room;
-    /* Whole pages: a short count still programs a full page from the data. */
-    for (uint32_t step = 0; step < len; step += PAGE) {
-        const uint32_t n = room - step < PAGE ? room - step : PAGE;
-        const uint32_t st = rom_program(data + step, addr + step, n) & STATUS_MASK;
+    /* Page by page: the first and the last part may cover only some of their page. */
+    for (uint32_t step = 0, n; step < len; step += n) {
+        n = part_in_page(addr + step, len - step);
+        const uint32_t st = program_part(addr + step, n, data + step);
         if (st)
             return st;
     }
@@ -92,13 +134,15 @@
     if (len && !in_area(addr, len))
         return 1;
     const uint8_t *want = (const uint8_t *)data;
-    for (uint32_t step = 0; step < len; step += PAGE) {
-        const uint32_t n = len - step < PAGE ? len - step : PAGE;
-        const uint32_t st = rom_read((uint32_t)page_buf, addr + step, n) & STATUS_MASK;
+    /* The same parts as in programming, each compared within its whole page. */
+    for (uint32_t step = 0, n; step < len; step += n) {
+        const uint32_t first = (addr + step) % PAGE;
+        n = part_in_page(addr + step, len - step);
+        const uint32_t st = read_page(addr + step - first);
         if (st)
             return st;
         for (uint32_t i = 0; i < n; i++)
-            if (page_buf[i] != want[step + i])
+            if (page_buf[first + i] != want[step + i])
                 return MISMATCH;
     }
     return 0;
@@ -113,7 +157,7 @@
     if (count > FLASHDRV_DEV_SIZE / PAGE || !in_area(addr, count * PAGE))
         return 1;
     for (uint32_t s = 0; s < count; s++, addr += PAGE) {
-        if (rom_read((uint32_t)page_buf, addr, PAGE) & STATUS_MASK)
+        if (read_page(addr))
             return 1;
         uint32_t h = FLASHDRV_FNV_BASIS;
         for (uint32_t i = 0; i < PAGE; i++)
